The arrow and guide render tests mishandle their own failures. When the sample files cannot be opened, the tear-down still puts back screen geometry that was never saved, which leaves wrong global values for any later test in the process. A back buffer that cannot be read is passed on as a full-size picture. With SORVANE_UPDATE_GOLDENS=1, a picture in which the arrow or the guide table did not appear can be stored as the golden. Each of these should end as a clear test failure, with the globals untouched and no such picture stored.

Three steps in this fixture can fail, and none of them is handled properly. The files may not open, the back buffer may not be readable, and a draw may put nothing on the screen. The tests themselves are sound when everything works, so the aim is to make each failure stop where it happens and to leave the two golden comparisons as strict as they are.

The clearest bug is in the set-up and tear-down pair. SetUp asserts on files_.open before it does anything else, and a fatal failure there returns from SetUp at once. GoogleTest skips the test body in that case, but it still calls TearDown. The present TearDown runs unconditionally, so it undoes work that was never done.

The geometry is where this does harm. The restore() of screen_geometry_t writes back the values that set() saved, and without a set() those are the member defaults. Suppose ScreenWidth is 1280 before the test and the sample game is missing. Today the open fails, geometry_.set is never reached, and the tear-down leaves ScreenWidth at 0, ScreenHeight at 0 and GameRect empty. Any later suite in the same process then starts from a screen without size, and its failures point away from the cause.

I want TearDown to return early when the files were not opened. A single flag is enough, because the lines after the open in SetUp run without another assertion until the geometry has been set. If the device cannot be attached later on, the flag is already true and the whole tear-down runs, which is right because the geometry has been saved by then. With the flag, the missing-sample example leaves ScreenWidth at 1280.

The early return also skips the text reset, the image cache clearing and files_.close(). That is fine, since a failed open installs neither file roots nor a loader, and the fixture has made no application and read no texts at that point. I could instead guard only the restore() call, but then close() would still replace file roots that this test never set. One condition at the top is shorter and states the rule plainly.

The second bug is in screen(). read_back_buffer returns an empty vector when the surface cannot be had or read, and screen() wraps whatever it gets in an image_t of kWidth by kHeight. With an empty vector the alpha loop does not run at all, and the result claims 1280 by 720 pixels while holding zero bytes. What matches_golden does with such an image I would have to check, but it probably trusts the dimensions, and then it reads past the end of the data.

The function therefore has to be able to report failure. I prefer an AssertionResult with an output picture to an assertion inside the helper, because ASSERT_TRUE at the call site ends the test, whereas a fatal assertion in a helper returns only from the helper. For the same empty vector, the new check compares 0 bytes with the expected 3686400 and fails with both numbers in the message. The output picture is written only on success.

The same helper can also reject a picture of one colour. golden::one_colour already exists for that comparison, and a back buffer of a single colour means that only a clear reached it. Both scenes lay down something uneven before their subject is drawn, a floor shaded between two greys in one and stripes in the other, so a working run never trips this check. It also covers a floor that fails to draw, which would otherwise leave the arrow test without the thing it is meant to stand over.

The third weakness concerns updating the goldens. With SORVANE_UPDATE_GOLDENS=1 the comparison writes the actual picture instead of judging it. If the arrow's pass draws nothing during such a run, a bare floor becomes the golden, and every later run with the same fault passes. Comparing against the stored picture cannot reveal this, so the evidence has to come from within the run itself.

I take that evidence by reading the screen twice, once with only the background and once after the subject is drawn, and counting the pixels that changed. A pixel counts when one of its colour channels moves by more than the channel tolerance that the golden comparison also uses, which is 24 in both tests. Take a floor pixel of 96, 96, 96 covered by the arrow's opaque back colour, 127, 0, 0. The channel differences are 31, 96 and 96, so the pixel counts. If nothing is drawn, every difference is 0 and so is the count.

The order of the checks matters here. The count has to be a fatal assertion placed before matches_golden, because a non-fatal one would report the problem and still let the update write the bad file. I also keep the tolerance in a local value in each test, so that the count and the comparison cannot drift apart. The shares stay at 0.002 for the arrow and 0.004 for the guide.

I require only more than zero changed pixels. A larger minimum would need a measured size for the arrow or the table, and it would turn a change of layout into a second failure beside the golden's own. The count answers whether the subject appears at all, and the golden still answers whether it looks right. For the guide, the background picture has to be taken after the second backdrop() call, because the first draw has already left a table on the screen and the backdrop then covers it.

The extra read-backs happen between draws, so they must not disturb the device. ReadPixelsRGBA only reads a surface, and the device keeps its states itself, so I expect the pictures to stay the same, though a run of both golden comparisons should confirm it. Both existing tests stay, with their names, stored files and tolerances, and the new assertions run inside them. The missing-sample path is best checked by hand with the sample game absent, since the fixture reads a fixed folder.

@@ -4,11 +4,15 @@
 // a striped backdrop that its blur softens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/files/file_roots.h"
 #include "app/shell/screen_geometry.h"
@@ -37,7 +41,8 @@
   static void TearDownTestSuite() { gl_.close(); }
 
   void SetUp() override {
-    ASSERT_TRUE(files_.open("sorvane_arrow_guide_render", "data/btText.dat")) << "the sample game is not built";
+    opened_ = files_.open("sorvane_arrow_guide_render", "data/btText.dat");
+    ASSERT_TRUE(opened_) << "the sample game is not built";
     sorvane::battle::bt_text_reset();
     ClearImageCache();
     geometry_.set(kWidth, kHeight, true);
@@ -47,6 +52,9 @@
     dev_ = device;
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without the files nothing was set, and restoring the geometry
+    // would write sizes that were never saved.
+    if (!opened_) return;
     app_.reset();
     sorvane::battle::bt_text_reset();
     ClearImageCache();
@@ -54,18 +62,45 @@
     files_.close();
   }
 
-  golden::image_t screen() {
+  // Reads the back buffer as an opaque picture. Fails, and leaves `image` as it is, when the buffer
+  // cannot be read whole or holds a single colour, as after a clear with nothing drawn on it.
+  ::testing::AssertionResult read_screen(golden::image_t* image) {
+    constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
     std::vector<std::uint8_t> pixels = render_test::read_back_buffer(dev_);
+    if (pixels.size() != kBytes) {
+      return ::testing::AssertionFailure()
+             << "the back buffer gave " << pixels.size() << " bytes where the picture has " << kBytes;
+    }
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    return golden::image_t{kWidth, kHeight, pixels};
+    const golden::image_t picture{kWidth, kHeight, pixels};
+    if (golden::one_colour(picture)) {
+      return ::testing::AssertionFailure() << "the back buffer holds a single colour: nothing was drawn";
+    }
+    *image = picture;
+    return ::testing::AssertionSuccess();
   }
 
   static inline render_test::gl_window_t gl_;
   render_test::sample_files_t files_;
+  bool opened_ = false;  // files_ is open, so TearDown has something to undo
   std::unique_ptr<D3DApplication> app_;
   IDirect3DDevice9* dev_ = nullptr;
   render_test::screen_geometry_t geometry_;
 };
+
+// How many pixels of two pictures of the screen differ in a colour channel by more than `channel`
+// (the measure of golden::tolerance_t).
+static std::size_t changed_pixels(const golden::image_t& before, const golden::image_t& after, int channel) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < before.rgba.size() && i + 3 < after.rgba.size(); i += 4) {
+    bool changed = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (std::abs(int{before.rgba[i + c]} - int{after.rgba[i + c]}) > channel) changed = true;
+    }
+    if (changed) ++count;
+  }
+  return count;
+}
 
 struct floor_vertex_t {
   float x, y, z;
@@ -106,8 +141,15 @@
                                      {-30.0f, 1.0f, 30.0f, 0xFF606060}};
     dev_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, floor, sizeof(floor_vertex_t));
   }
+  golden::image_t floor_only;
+  ASSERT_TRUE(read_screen(&floor_only));
   sorvane::puppet::draw_layer_passes(ui.impl->figures);
-  EXPECT_TRUE(golden::matches_golden(screen(), "render/golden/battle_arrow.png", golden::tolerance_t{24, 0.002}));
+  golden::image_t with_arrow;
+  ASSERT_TRUE(read_screen(&with_arrow));
+  // Before the comparison, which stores the picture unseen when the goldens are updated.
+  const golden::tolerance_t tolerance{24, 0.002};
+  ASSERT_GT(changed_pixels(floor_only, with_arrow, tolerance.channel), 0u) << "the arrow does not show";
+  EXPECT_TRUE(golden::matches_golden(with_arrow, "render/golden/battle_arrow.png", tolerance));
 }
 
 TEST_F(ArrowGuideRender, TheGuideTableOfTheSampleTexts) {
@@ -123,8 +165,15 @@
   backdrop();
   table.draw();  // the first draw builds the blur's texture
   backdrop();
+  golden::image_t stripes_only;
+  ASSERT_TRUE(read_screen(&stripes_only));
   table.draw();
-  EXPECT_TRUE(golden::matches_golden(screen(), "render/golden/battle_guide.png", golden::tolerance_t{24, 0.004}));
+  golden::image_t with_table;
+  ASSERT_TRUE(read_screen(&with_table));
+  // Before the comparison, which stores the picture unseen when the goldens are updated.
+  const golden::tolerance_t tolerance{24, 0.004};
+  ASSERT_GT(changed_pixels(stripes_only, with_table, tolerance.channel), 0u) << "the guide table does not show";
+  EXPECT_TRUE(golden::matches_golden(with_table, "render/golden/battle_guide.png", tolerance));
 }
 
 }  // namespace arrow_guide_render
